The test host frees what lilv hands it by hand. URI and name nodes, the preset collection, states and the serialised state text each need a matching free call further down the function. Results are parked in locals just so that the free can come before the return, and an exception in between leaks the object. That makes these functions longer than their logic and easy to break when someone adds a return.

Nodes, node collections, states and strings obtained from lilv should be released reliably however a function is left, without that bookkeeping. Lookups, preset listings, restores and saved states must give the same results as now.

The functions I am looking at all talk to lilv through its C interface, where the caller owns much of what it gets back. A node made with `lilv_new_uri`, `lilv_new_file_uri` or `lilv_new_string` goes back through `lilv_node_free`. The collection from `lilv_plugin_get_related` goes back through `lilv_nodes_free`, a state through `lilv_state_free`, and the text from `lilv_state_to_string` through `lilv_free`. The present code writes each of these calls out by hand.

On the ordinary paths the pairing is correct today, so I am not chasing a leak that shows up in a normal run. The weakness is that the correctness rests on every author remembering it. `listPresets` is the clearest case: it has four kinds of object to give back, one of them inside the loop, and three free calls trail after the loop. `instantiate` has four class nodes and a block of four free calls well below them.

There are also paths where the pairing fails. `listPresets` writes into a `std::map` of strings while it holds the label node, the collection and two URI nodes. `instantiate` grows vectors while it holds its class nodes, and `stateAsTurtle` builds a `std::string` while it holds both the text and the state. If one of those allocations throws, nothing frees the lilv objects. In a test program that is a small loss, but it shows that the cleanup depends on the shape of the function.

The manual frees distort the code as well. `findPlugin` stores its result in `plugin` only so that the node can be freed before the return. `restorePreset` does the same with `state`, and `stateAsTurtle` copies its text into a named string for the same reason. Those locals carry no meaning for the reader.

The natural tool is `std::unique_ptr` with a deleter, since the file already uses `std::make_unique` for its port data. I put the aliases `Node`, `Nodes`, `State` and `Text` in an unnamed namespace, each with a small deleter that calls the right lilv function. Most nodes here are made from a URI, so `uriNode` wraps `lilv_new_uri` and returns a `Node`. The file URI in the constructor and the symbol string in `control` come from other lilv functions, so those two build a `Node` directly.

I considered one deleter with an overloaded call operator for each type. The catch is that `LilvNodes` is an alias of `void` in lilv's header. An overload taking `void*` would accept any object pointer, so a smart pointer to some other lilv type would compile and then call `lilv_nodes_free` on it. Separate deleter types cost a few more lines, but the compiler rejects that mistake. A deleter template that takes the free function as its argument would be shorter, but it needs the address of a library function as a constant expression, which can be a problem when the function is imported from a DLL.

Another possibility is to change the private `restore` so that it takes an owning pointer. Its declaration lives in the header, and I want this to stay inside the implementation. The function already documents that it takes ownership of the raw pointer, so it now puts that pointer into a `State` as its first statement. A null state still returns `false`, because an empty `unique_ptr` never calls its deleter. The later `lilv_state_restore` call keeps using `state` as a plain borrowed pointer.

Not everything from lilv should get an owner. The plug-in that `findPlugin` returns belongs to the world, and a preset obtained with `lilv_nodes_get` belongs to the collection. Ports returned by lilv's lookups belong to the plug-in. All of these stay raw pointers, and the comment above the aliases states that rule, so nobody wraps a borrowed pointer and frees it twice.

The order of release deserves a check, because locals are destroyed in the reverse order of their declaration. In `listPresets` that gives the collection first, then `label`, then `presetClass`, which is exactly the order of the present free calls. The node `name` is declared inside the loop, so it still goes at the end of each pass. In `stateAsTurtle` the text goes before the state, again as now.

Two lifetimes do become slightly longer. In `instantiate` the four class nodes now live until the function returns, so they still exist during `lilv_instance_activate`. In `restorePreset` the URI node now lives until `restore` has finished. Both are harmless: the nodes are private to the host, nothing else frees them, and they are gone before control returns to the caller, while the world is still alive. An extra scope just to free them earlier would bring back the kind of clutter I want to get rid of.

Returning the text needs some care too. The new return expression in `stateAsTurtle` is a conditional that yields either `text.get()` or an empty literal, and the `std::string` result is constructed from it. C++ initialises the returned object before it destroys the locals, so the characters are copied while lilv's buffer is still valid. I keep a comment there, because the lifetime is no longer visible as a free call.

Take a plug-in with two related presets, one labelled "Warm" and one without a label. Under the present lines the first pass stores "Warm" and frees `name`, while the second gets a null `name`, stores an empty string and passes null to `lilv_node_free`. Under the new lines the same two entries come out, "Warm" and the empty string. The only difference is that the null node makes no free call at all.

For a second example, suppose `restorePreset` gets a URI for which lilv builds no state. Today `state` is null, the URI node is freed, and `restore` returns `false`. With the new lines the null goes straight into `restore`, which returns `false`, and the URI node is released on the way out. Likewise, `control` called with the symbol "Gain" looks up the same port through `name.get()`, and the node is released on either return instead of just after the lookup.

No caller has to change. The preset tests list presets, restore them, set "Gain" to 6.0f and pass a saved state on to another host, and all of those calls keep their signatures and results. Those tests already pin down the behaviour that matters here, namely the preset URIs and the round trip through `stateAsTurtle` and `restoreState`. A new case would have little to assert, since the ownership itself is not observable through the class. Running the existing tests under a leak checker is the useful extra check.

@@ -20,6 +20,46 @@
 
 namespace hostpresets
 {
+namespace
+{
+// lilv hands out nodes, node collections, states and strings that the caller must give back, each
+// through a function of its own. The owners below do that at the end of their scope, however it is
+// left. What lilv only lends, such as plug-ins, ports and the members of a collection, stays a
+// plain pointer.
+//
+// The deleters are separate types because LilvNodes is an alias of void: as one overload among
+// others it would accept a pointer to anything.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+
+struct StateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+
+struct TextDeleter
+{
+    void operator() (char* text) const { lilv_free (text); }
+};
+
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+using State = std::unique_ptr<LilvState, StateDeleter>;
+using Text = std::unique_ptr<char, TextDeleter>;
+
+Node uriNode (LilvWorld* world, const std::string& uri)
+{
+    return Node (lilv_new_uri (world, uri.c_str()));
+}
+} // namespace
+
 OfferedOption intOption (const std::string& key, int32_t value)
 {
     // The value is the integer's own four bytes in native order, so the size later declared to the
@@ -63,9 +103,8 @@
         // lilv takes a bundle as a directory URI, which must end in a slash. A path must not be
         // empty, because back() reads its last character.
         auto path = bundle.back() == '/' ? bundle : bundle + "/";
-        LilvNode* uri = lilv_new_file_uri (world, nullptr, path.c_str());
-        lilv_world_load_bundle (world, uri);
-        lilv_node_free (uri);
+        const Node uri (lilv_new_file_uri (world, nullptr, path.c_str()));
+        lilv_world_load_bundle (world, uri.get());
     }
 
     // Both callbacks get this object's address as their handle, so the object must stay where it
@@ -107,34 +146,28 @@
 
 const LilvPlugin* Lv2Host::findPlugin (const std::string& uri) const
 {
-    LilvNode* node = lilv_new_uri (world, uri.c_str());
+    const Node node = uriNode (world, uri);
     // The result belongs to the world, so callers don't free it and may use it only while this
     // host lives. It is null when no loaded bundle has the URI.
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
-    lilv_node_free (node);
-    return plugin;
+    return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node.get());
 }
 
 std::map<std::string, std::string> Lv2Host::listPresets (const LilvPlugin& plugin) const
 {
     std::map<std::string, std::string> result;
-    LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri (world, LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related (&plugin, presetClass);
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const LilvNode* preset = lilv_nodes_get (presets, i);
+    const Node presetClass = uriNode (world, LV2_PRESETS__Preset);
+    const Node label = uriNode (world, LILV_NS_RDFS "label");
+    const Nodes presets (lilv_plugin_get_related (&plugin, presetClass.get()));
+    LILV_FOREACH (nodes, i, presets.get())
+    {
+        const LilvNode* preset = lilv_nodes_get (presets.get(), i);
         // A bundle's manifest may only point to the file that describes a preset, so the resource
         // is loaded before its label is looked up.
         lilv_world_load_resource (world, preset);
-        LilvNode* name = lilv_world_get (world, preset, label, nullptr);
+        const Node name (lilv_world_get (world, preset, label.get(), nullptr));
         // A preset without a label is still listed, with an empty name.
-        result[lilv_node_as_uri (preset)] = name != nullptr ? lilv_node_as_string (name) : "";
-        lilv_node_free (name);
-    }
-    lilv_nodes_free (presets);
-    lilv_node_free (label);
-    lilv_node_free (presetClass);
+        result[lilv_node_as_uri (preset)] = name != nullptr ? lilv_node_as_string (name.get()) : "";
+    }
     return result;
 }
 
@@ -172,10 +205,10 @@
     ports = std::make_unique<Ports>();
     ports->sequenceType = map (LV2_ATOM__Sequence);
     ports->chunkType = map (LV2_ATOM__Chunk);
-    LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
-    LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+    const Node audioClass = uriNode (world, LILV_URI_AUDIO_PORT);
+    const Node controlClass = uriNode (world, LILV_URI_CONTROL_PORT);
+    const Node atomClass = uriNode (world, LV2_ATOM__AtomPort);
+    const Node inputClass = uriNode (world, LILV_URI_INPUT_PORT);
 
     const auto count = lilv_plugin_get_num_ports (&plugin);
     std::vector<float> defaults (count, 0.0f);
@@ -185,15 +218,15 @@
     for (uint32_t index = 0; index < count; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (&plugin, index);
-        const bool input = lilv_port_is_a (&plugin, port, inputClass);
-        if (lilv_port_is_a (&plugin, port, audioClass))
+        const bool input = lilv_port_is_a (&plugin, port, inputClass.get());
+        if (lilv_port_is_a (&plugin, port, audioClass.get()))
             (input ? ports->audioIn : ports->audioOut).push_back (index);
-        else if (lilv_port_is_a (&plugin, port, controlClass))
+        else if (lilv_port_is_a (&plugin, port, controlClass.get()))
         {
             ports->controls[index] = { std::isnan (defaults[index]) ? 0.0f : defaults[index] };
             lilv_instance_connect_port (instance, index, ports->controls[index].data());
         }
-        else if (lilv_port_is_a (&plugin, port, atomClass))
+        else if (lilv_port_is_a (&plugin, port, atomClass.get()))
         {
             // Growing the outer vector moves the inner vectors but not their heap buffers, so
             // addresses connected for earlier ports stay valid.
@@ -202,10 +235,6 @@
             lilv_instance_connect_port (instance, index, ports->sequences.back().data());
         }
     }
-    lilv_node_free (inputClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (controlClass);
-    lilv_node_free (audioClass);
 
     lilv_instance_activate (instance);
     return true;
@@ -213,12 +242,10 @@
 
 bool Lv2Host::restorePreset (const std::string& presetUri)
 {
-    LilvNode* uri = lilv_new_uri (world, presetUri.c_str());
+    const Node uri = uriNode (world, presetUri);
     // Brings in the preset's own data, which the state is then built from.
-    lilv_world_load_resource (world, uri);
-    LilvState* state = lilv_state_new_from_world (world, &mapFeature, uri);
-    lilv_node_free (uri);
-    return restore (state);
+    lilv_world_load_resource (world, uri.get());
+    return restore (lilv_state_new_from_world (world, &mapFeature, uri.get()));
 }
 
 bool Lv2Host::restoreState (const std::string& turtle)
@@ -230,6 +257,7 @@
 // plug-in made of it isn't reported.
 bool Lv2Host::restore (LilvState* state)
 {
+    const State owned (state);
     if (state == nullptr)
         return false;
 
@@ -242,7 +270,6 @@
             std::memcpy (control, value, sizeof (float));
     };
     lilv_state_restore (state, instance, setPort, this, 0, features.data());
-    lilv_state_free (state);
     return true;
 }
 
@@ -259,24 +286,21 @@
     };
     // The four null arguments are directories for files belonging to a state; none is given. Port
     // values come from the host's floats through portValue, the rest from the plug-in's own save.
-    LilvState* state = lilv_state_new_from_instance (instancePlugin, instance, &mapFeature, nullptr, nullptr, nullptr,
+    const State state (lilv_state_new_from_instance (instancePlugin, instance, &mapFeature, nullptr, nullptr, nullptr,
                                                      nullptr, portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                     features.data());
+                                                     features.data()));
     if (state == nullptr)
         return {};
-    char* text = lilv_state_to_string (world, &mapFeature, &unmapFeature, state, "urn:gallivant:test-state", nullptr);
-    // Copied before lilv's buffer is freed; a failed serialisation gives an empty string.
-    std::string turtle = text != nullptr ? text : "";
-    lilv_free (text);
-    lilv_state_free (state);
-    return turtle;
+    const Text text (lilv_state_to_string (world, &mapFeature, &unmapFeature, state.get(), "urn:gallivant:test-state", nullptr));
+    // The returned string is built before text frees lilv's buffer; a failed serialisation gives
+    // an empty one.
+    return text != nullptr ? text.get() : "";
 }
 
 float* Lv2Host::control (const char* symbol)
 {
-    LilvNode* name = lilv_new_string (world, symbol);
-    const auto* port = instancePlugin != nullptr ? lilv_plugin_get_port_by_symbol (instancePlugin, name) : nullptr;
-    lilv_node_free (name);
+    const Node name (lilv_new_string (world, symbol));
+    const auto* port = instancePlugin != nullptr ? lilv_plugin_get_port_by_symbol (instancePlugin, name.get()) : nullptr;
     if (port == nullptr)
         return nullptr;
     // This is the very float connected to the port, so a write through the returned pointer
